An image whose type is Tiled is drawn as one sprite stretched over its whole rectangle, so a pattern blurs and distorts as the element grows. Tiled images should repeat the sprite at a constant size, on the same scale as the corners of sliced images. Repeats start at the lower-left and are cut off at the far edges, so an element smaller than one repeat shows only part of the sprite. Sprites with corners worth keeping should keep them and repeat only what lies between. Very large elements must not produce an unbounded number of quads. Sliced and simple images must look as they do now.

The image type enum has four values, Simple, Sliced, Tiled and Filled, but `AddImage` has no drawing of its own for Tiled. Such an image reaches the last line of the function, which pushes a single quad from `p0` to `p1` with sprite coordinates from 0 to 1. That is exactly what a simple image gets. Someone who sets the type to Tiled therefore sees a stretched sprite, and nothing tells them that the setting has no effect.

The first question is how large one repeat should be. Nothing near this code gives a sprite a natural size on a canvas, but the sliced branch implies one. Its comment says that a corner is a quarter of the sprite and at most 48 canvas units, so a whole sprite at that scale measures 192 canvas units. I take that as the size of a repeat, because a tiled panel and a sliced panel with the same sprite should then agree in scale.

I could use the sprite's extent in the atlas in pixels instead. That would tie the look of the interface to the resolution at which a sprite happens to be painted, so repainting one more finely would change every tiled element that uses it. The implied 192 is steadier. I write it down as `kSpriteUnits`, with `kBorderPart` for the quarter, and let the sliced branch use both, so that the two types cannot drift apart.

For the sliced branch this is purely a matter of naming. `kSpriteUnits * kBorderPart` is 192 times 0.25, which is exactly 48 in floating point, and `1.f - kBorderPart` is exactly 0.75. `BorderUnits` takes the same minimum of that value and half of each side as the present expression, so the positions and sprite coordinates of the nine quads do not change.

The second question is how to repeat at all. The sprites share one atlas texture, so the sampler cannot wrap around a single one of them: coordinates past the end of a sprite would read its neighbour. Each repeat needs its own quad, and the last one along an axis must have its sprite coordinates shortened along with its position. Otherwise the sprite would be squeezed into the remainder instead of being cut off.

A sprite marked `sliced` needs more care. If a rounded panel were repeated whole, the element would turn into a grid of little rounded panels, which is hardly what anyone wants. For these sprites I keep a border at each end of each axis and repeat only the half of the sprite between them. The corners are then drawn once, the edges repeat along their length, and the centre repeats both ways.

The two axes are independent, so I describe one axis with a small struct, `TileAxis`, and combine two of them in a double loop in `AddTiled`. The struct computes its i-th piece on demand instead of filling a list. The batcher's header says that a frame with unchanged labels allocates nothing, and a temporary vector for every tiled image would break that promise.

Take a plain sprite on an element of 400 by 192 canvas units, without `preserveAspect`. Today it gives one quad, with the sprite stretched to a little over twice its height. With the new lines the horizontal axis has 400 / 192, about 2.08, which rounds up to three repeats. They cover 0 to 0.48, 0.48 to 0.96 and 0.96 to 1 of the rectangle, and the last one shows only the first twelfth of the sprite. The vertical axis holds exactly one repeat, so the result is three quads.

Now take a sprite with corners on 400 by 100. The border is the smallest of 48, 200 and 50, so it is 48. Horizontally 304 units remain, and a repeat of the middle half is 96 units, which gives four repeats with the last showing a sixth of its part. Vertically 4 units remain, which is one repeat showing a twenty-fourth. With the borders that makes six columns and three rows, so 18 quads where there is one today.

When an element is too thin for full borders, the border shrinks to half of the short side. A middle repeat that stayed at 96 units would then look stretched beside it. I therefore derive the sprite's size from the border, as `border / kBorderPart`, so that corners and repeats shrink together. If the borders use up the whole room, there are no repeats between them and the two borders meet in the middle.

The number of quads needs a bound, since it grows with the area. `kMaxRepeats` limits each axis to 32 repeats, and beyond that the repeats grow to fill the room. For a plain sprite that happens past 6144 canvas units. Letting them grow is better than stopping at the limit, which would leave part of the element empty. The limit is applied while the count is still a float, so the conversion to `int` always receives a value between 1 and 32.

Rounding needs attention in two places. A length that is a hair over a whole number of repeats would add an invisible sliver, so I subtract 0.001 of a repeat before `std::ceil` and cap the shown part at 1. Neighbouring repeats also compute their common edge with the same expression, `first + step * n`, so they should meet without a gap.

`AddTiled` works inside `p0` to `p1`, which is probably already narrowed when `preserveAspect` is set, so such an image repeats within its fitted square. Without a rectangle transform, or with a rectangle that has no positive size, there is no canvas length to measure, and the image keeps today's single quad. An element smaller than one repeat shows just the lower-left part of the sprite. That follows from a constant size, but it will be noticeable on a world-space canvas laid out in small units.

A test should pin the quad counts and the cut sprite coordinates for the two examples above. It should also check that a plain sprite on 192 by 192 gives the same single quad as a simple image, and that a very large element stays within 32 repeats per axis. For the sliced type, a comparison with the present nine quads is worth having. Whether faint seams appear between repeats under filtering depends on how the atlas pads its sprites, and that still has to be checked on screen.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// The size of a whole sprite, in canvas units, where it must not stretch with its element: the
+// corners of a sliced image and the repeats of a tiled one are drawn at this scale.
+constexpr float kSpriteUnits = 192.f;
+// The part of a sprite, from each side, that holds its corners.
+constexpr float kBorderPart = 0.25f;
+// The most repeats of a tiled image along one axis. On a larger element the repeats grow, so
+// that it neither floods the batch nor is left partly empty.
+constexpr int kMaxRepeats = 32;
+
 // An element's plane: normalised rectangle coordinates (0..1, y up) to the scene.
 struct Frame {
   Vector3 origin, du, dv;
@@ -33,6 +42,10 @@
 Vector2 SpriteUv(const UiAtlas::Sprite& s, Vector2 q) {
   return {s.u0 + (s.u1 - s.u0) * q.x, s.v1 + (s.v0 - s.v1) * q.y};
 }
+
+// The side of a kept corner on an element of this size, in canvas units: smaller than the
+// sprite's own where two corners would not fit beside each other.
+float BorderUnits(Vector2 size) { return std::min({kSpriteUnits * kBorderPart, size.x * 0.5f, size.y * 0.5f}); }
 
 void PushQuad(std::vector<UiVertex>& out, const Frame& f, Vector2 p0, Vector2 p1, Vector2 q0, Vector2 q1,
               const UiAtlas::Sprite& s, Color c) {
@@ -48,6 +61,50 @@
 
 Vector2 Turn(Vector2 v, float radians) {
   return {std::cos(radians) * v.x - std::sin(radians) * v.y, std::sin(radians) * v.x + std::cos(radians) * v.y};
+}
+
+// A piece of an image along one axis: p0..p1 of the rectangle shows q0..q1 of the sprite.
+struct Span {
+  float p0, p1, q0, q1;
+};
+
+// One axis of a tiled image, in rectangle coordinates: a border at each end if the sprite has
+// corners worth keeping, and between them the rest of the sprite, repeated from the low end and
+// cut off where the room ends. Pieces are worked out on demand, so that nothing is allocated.
+struct TileAxis {
+  float from, to;
+  float border;  // 0 for a sprite without corners to keep
+  float step;    // one whole repeat
+  int repeats;
+
+  int count() const { return border > 0.f ? repeats + 2 : repeats; }
+  Span At(int i) const {
+    const float part = border > 0.f ? kBorderPart : 0.f;
+    if (border > 0.f) {
+      if (i == 0) return {from, from + border, 0.f, part};
+      if (i == repeats + 1) return {to - border, to, 1.f - part, 1.f};
+      --i;
+    }
+    const float first = from + border, end = to - border;
+    const float p0 = first + step * static_cast<float>(i);
+    if (i + 1 < repeats) return {p0, first + step * static_cast<float>(i + 1), part, 1.f - part};
+    // The last repeat shows only as much of the sprite as there is room for.
+    const float shown = std::min((end - p0) / step, 1.f);
+    return {p0, end, part, part + (1.f - 2.f * part) * shown};
+  }
+};
+
+// Divides from..to of the rectangle, which is `length` canvas units long, among the repeats of a
+// sprite that measures `unit` canvas units, `border` of them at each end being kept corners.
+TileAxis TileAlong(float from, float to, float length, float unit, float border) {
+  const float perUnit = (to - from) / length;
+  const float room = length - 2.f * border;
+  if (room <= 0.f) return {from, to, border * perUnit, 0.f, 0};
+  const float most = static_cast<float>(kMaxRepeats);
+  const float tile = std::max(unit - 2.f * border, room / most);
+  // A hair over a whole number of repeats is rounding and not worth a repeat of its own.
+  const float repeats = std::max(1.f, std::min(most, std::ceil(room / tile - 1e-3f)));
+  return {from, to, border * perUnit, tile * perUnit, static_cast<int>(repeats)};
 }
 
 // Where a fill of this kind sweeps from: its centre, the direction a clockwise fill starts at,
@@ -88,6 +145,25 @@
   if (d.y > 1e-6f) t = std::min(t, (1.f - c.y) / d.y);
   if (d.y < -1e-6f) t = std::min(t, -c.y / d.y);
   return c + d * t;
+}
+
+// Covers p0..p1 of an element of this size (canvas units) with repeats of the sprite. The atlas
+// holds many sprites, so the texture cannot wrap: every repeat is a quad.
+void AddTiled(const Frame& f, Vector2 p0, Vector2 p1, Vector2 size, const UiAtlas::Sprite& s, Color c,
+              std::vector<UiVertex>& out) {
+  const Vector2 drawn{size.x * (p1.x - p0.x), size.y * (p1.y - p0.y)};
+  const float border = s.sliced ? BorderUnits(drawn) : 0.f;
+  // Where the corners had to shrink, the repeats between them shrink alike.
+  const float unit = s.sliced ? border / kBorderPart : kSpriteUnits;
+  const TileAxis across = TileAlong(p0.x, p1.x, drawn.x, unit, border);
+  const TileAxis up = TileAlong(p0.y, p1.y, drawn.y, unit, border);
+  for (int y = 0; y < up.count(); ++y) {
+    const Span v = up.At(y);
+    for (int x = 0; x < across.count(); ++x) {
+      const Span h = across.At(x);
+      PushQuad(out, f, {h.p0, v.p0}, {h.p1, v.p1}, {h.q0, v.q0}, {h.q1, v.q1}, s, c);
+    }
+  }
 }
 
 void AddRadial(const Image& image, const Frame& f, Vector2 p0, Vector2 p1, const UiAtlas::Sprite& s, Color c,
@@ -214,16 +290,24 @@
     // Corners keep their size (a quarter of the sprite, at most 48 canvas units) when the
     // element stretches.
     const Rect r = image.rectTransform()->rect();
-    const float border = std::min({48.f, r.width * 0.5f, r.height * 0.5f});
+    const float border = BorderUnits({r.width, r.height});
     const float bu = r.width > 0.f ? border / r.width : 0.f, bv = r.height > 0.f ? border / r.height : 0.f;
     const float px[4] = {0.f, bu, 1.f - bu, 1.f}, py[4] = {0.f, bv, 1.f - bv, 1.f};
-    const float qs[4] = {0.f, 0.25f, 0.75f, 1.f};
+    const float qs[4] = {0.f, kBorderPart, 1.f - kBorderPart, 1.f};
     for (int y = 0; y < 3; ++y) {
       for (int x = 0; x < 3; ++x) {
         PushQuad(out, f, {px[x], py[y]}, {px[x + 1], py[y + 1]}, {qs[x], qs[y]}, {qs[x + 1], qs[y + 1]}, s, c);
       }
     }
     return;
+  }
+  if (image.type == Image::Type::Tiled && image.rectTransform()) {
+    // Repeats are measured in canvas units, so the element's scale enlarges them with it.
+    const Rect r = image.rectTransform()->rect();
+    if (r.width > 0.f && r.height > 0.f) {
+      AddTiled(f, p0, p1, {r.width, r.height}, s, c, out);
+      return;
+    }
   }
   PushQuad(out, f, p0, p1, {0.f, 0.f}, {1.f, 1.f}, s, c);
 }
